The tests for the direct problem check only the latitude and longitude that `DirectProblem` returns. `GeodesicDirect` also promises the forward azimuth at the far end, a negative distance that goes backwards, a longitude brought back into (-pi, pi], and NaN with a status for input it cannot use. None of that is pinned, so a mistake there could go unnoticed. Please cover these promises on the Flinders Peak line, a sphere, an equator line across the 180th meridian, the nearly antipodal line and unusable input. Existing checks stay as they are.

The direct-problem tests go through `DirectProblem`, whose outputs are `lat` and `lon`. For the Flinders Peak line the last check measures how far that point lies from Buninyong and accepts 0.002 m. That is a good test of position, but it says nothing about direction. `GeodesicDirect` returns a latitude, a longitude, the forward azimuth at the end and a status, and the last two have no counterpart among the outputs of `DirectProblem` except its boolean result.

The consequence is easy to picture. If the azimuth at the far end came back as the azimuth at the start, the Flinders Peak check would still pass, because the point would be right. On that line the two azimuths are about -53.13184 and -52.82637 degrees, so the error would be about 0.3 degree. The same holds for the sign of the distance and the range of the longitude, since the checks around these places all lay off a positive distance and none of them crosses the 180th meridian.

I call `GeodesicDirect` itself rather than adding more `DirectProblem` cases, because the azimuth and the status exist only there. `DirectProblem` with the geodesic method probably rests on the same function, so the existing position checks keep their value and the new ones add what the wrapper drops. I also keep the cases inside the tests that already deal with each kind of line, so that the inverse and direct answers for a line are read together.

Two of the lines deserve a check from both ends, so I want one helper for that. It solves the inverse from A to B, lays off the resulting azimuth and distance from A, and expects to reach B with the inverse's forward azimuth at B. Then it starts at B with that azimuth and the negated distance, and expects to reach A. This ties the two problems together without needing any outside figure. The weakness is that an error shared by both would cancel, so it complements the reference figures and does not replace them.

The helper measures positions with `Apart`, which multiplies the plain longitude difference by the cosine of the latitude and does not wrap it. That is fine for Flinders Peak to Buninyong and for an end at 179.8 degrees, but a line ending right at 180 degrees could show a false gap of a whole turn. I state this limit in the helper's comment and leave `Apart` alone. Azimuths are different: the header gives a range for the inverse's azimuths but none for the direct result's, so I compare them through `std::remainder` by a full turn.

For Flinders Peak there is an independent answer. GeodSolve's azimuth of -53.13184077090467 degrees and distance of 54972.271146063 m must end at Buninyong within 1e-4 m, with a forward azimuth of -52.82636934482968 degrees to 0.001 arc second. Today's geodesic check on that line, from the azimuth published to 0.01 arc second, can only be held to 2 mm. After this check the helper closes the same pair with the spheroid's own inverse.

The sphere test currently goes a quarter of a great circle due north and expects a latitude of pi/2. At a pole the azimuth is no use as a check, so I add the same distance leaving (0, 0) at 30 degrees. That quarter ends at the northernmost point of its great circle, which is 60 N, 90 E, with a heading of 90 degrees. All three values can be worked out by hand, and they differ from each other or from the starting azimuth, so a mix-up between outputs is likely to show.

The equator test is the natural place for the longitude range. One degree along the WGS84 equator is `m_SemiMajorAxis * kDeg` metres. Starting at 179.5 E and heading east by that distance, the unreduced longitude is 180.5 degrees, and the header promises a result in (-pi, pi], so the expected value is -179.5 degrees. Going back from -179.5 with the negative distance must give +179.5, which exercises the reduction from the other side. I use a tolerance of 1e-12 rad rather than exact equality, because nothing promises that this sum is free of rounding.

The nearly antipodal line already has its distance, starting azimuth and number of rounds checked. Running the helper on it asks the direct problem to cover about 19 990 km, where an error in the length of the line shows in full at the end. The closure tolerance is 1e-5 m, tighter than the 1e-4 m used against GeodSolve, but still far looser than the few nanometres that the header claims, so it should not be sensitive to the platform.

The last gap is unusable input. The existing check there gives `GeodesicInverse` a latitude of 2.0 rad, which is beyond a pole, and expects `kNotANumber`. The header promises the same status for the direct problem, with NaN in each value, so I pass a NaN in each of the four numeric inputs in turn and then the latitude of 2.0. Each result must carry the status and have NaN in latitude, longitude and azimuth. Checking the status alone would let through a stale or zero position, which is exactly what a caller might mistake for a result.

I deliberately leave one thing unasserted. For a negative distance the header says that the line goes backwards and that the azimuth is the forward azimuth there, but a reader could take that as either sense of the line. The helper therefore checks only the position on the way back. Pinning the sense would mean deciding a convention in a test, and that belongs with the function's own documentation.

Nothing outside the tests has to change. The header that declares `GeodesicDirect` is the one that provides `GeodesicInverse` and `GeodesicStatus`, which these tests use already, and the NaN value comes from `std::numeric_limits`, also in use. The existing checks keep their values and tolerances, and the new ones follow from the documented contract, GeodSolve's figures or simple spherical geometry.

@@ -101,6 +101,22 @@
   // wrap longitude, so it suits only points a few metres apart. For example, 1e-8 rad of latitude
   // gives about 0.064 m.
   return s.m_SemiMajorAxis * std::hypot(lat2 - lat1, (lon2 - lon1) * std::cos(lat1));
+}
+
+// Holds GeodesicDirect to GeodesicInverse on the line from A to B. Laid off from A, the line must
+// end at B with the inverse's forward azimuth there; laid off from B by the negative distance, it
+// must end at A. Apart does not wrap longitude, so neither end may lie at the 180th meridian.
+void ExpectDirectRetracesInverse(const CSpheroid& s, double lat_a, double lon_a, double lat_b,
+                                 double lon_b) {
+  const GeodesicInverseResult line = GeodesicInverse(s, lat_a, lon_a, lat_b, lon_b);
+  ASSERT_EQ(line.status, GeodesicStatus::kOk);
+  const GeodesicDirectResult end = GeodesicDirect(s, lat_a, lon_a, line.azimuth_a, line.distance);
+  ASSERT_EQ(end.status, GeodesicStatus::kOk);
+  EXPECT_LT(Apart(s, lat_b, lon_b, end.latitude, end.longitude), 1e-5);
+  EXPECT_NEAR(std::remainder(end.azimuth - line.azimuth_b, 2 * kPi), 0.0, 0.001 * kArcSecond);
+  const GeodesicDirectResult back = GeodesicDirect(s, lat_b, lon_b, line.azimuth_b, -line.distance);
+  ASSERT_EQ(back.status, GeodesicStatus::kOk);
+  EXPECT_LT(Apart(s, lat_a, lon_a, back.latitude, back.longitude), 1e-5);
 }
 
 TEST(DirectProblem, FlindersPeakToBuninyong) {
@@ -129,6 +145,15 @@
   // 0.002 m allows for the published azimuth's rounding to 0.01 arc second, about 1.5 mm over 55
   // km.
   EXPECT_LT(Apart(geodesic, kBuninyongLat, kBuninyongLon, lat, lon), 0.002);
+  // GeodesicDirect also gives the forward azimuth at the far end, which DirectProblem does not
+  // return. GeodSolve's azimuth and distance for this pair must end at Buninyong, and with
+  // GeodSolve's azimuth there.
+  const GeodesicDirectResult end = GeodesicDirect(geodesic, kFlindersLat, kFlindersLon,
+                                                  -53.13184077090467 * kDeg, 54972.271146063);
+  ASSERT_EQ(end.status, GeodesicStatus::kOk);
+  EXPECT_LT(Apart(geodesic, kBuninyongLat, kBuninyongLon, end.latitude, end.longitude), 1e-4);
+  EXPECT_NEAR(std::remainder(end.azimuth, 2 * kPi) / kDeg, -52.82636934482968, 0.001 / 3600);
+  ExpectDirectRetracesInverse(geodesic, kFlindersLat, kFlindersLon, kBuninyongLat, kBuninyongLon);
 }
 
 TEST(DirectProblem, NoEccentricityGivesZerosByClarkeAndTheSphereByTheGeodesic) {
@@ -146,6 +171,14 @@
   // A quarter of a great circle, a times pi over 2, going due north from (0, 0).
   ASSERT_TRUE(sphere.DirectProblem(&lat, &lon, 0.0, sphere.m_SemiMajorAxis * kPi / 2, 0.0, 0.0));
   EXPECT_NEAR(lat, kPi / 2, 1e-15) << "a quarter of a great circle north reaches the pole";
+  // The same quarter leaving the equator at 30 degrees ends at the northernmost point of its great
+  // circle: 90 - 30 = 60 N, a quarter of a turn east, heading due east.
+  const GeodesicDirectResult top =
+      GeodesicDirect(sphere, 0.0, 0.0, kPi / 6, sphere.m_SemiMajorAxis * kPi / 2);
+  ASSERT_EQ(top.status, GeodesicStatus::kOk);
+  EXPECT_NEAR(top.latitude, kPi / 3, 1e-12);
+  EXPECT_NEAR(top.longitude, kPi / 2, 1e-12);
+  EXPECT_NEAR(top.azimuth, kPi / 2, 1e-12);
 }
 
 TEST(RangeAndBearing, EquatorLinesRunDueEastOrWest) {
@@ -165,6 +198,21 @@
     EXPECT_EQ(ab, 3 * kPi / 2);
     EXPECT_EQ(ba, kPi / 2);
   }
+  // One degree east by the direct problem, from half a degree short of the 180th meridian: the
+  // longitude comes back in (-pi, pi], so the end is at -179.5 degrees, not 180.5.
+  const CSpheroid wgs84 = Spheroid(kWgs84Row, kRangeBearingGeodesic);
+  const double one_degree = wgs84.m_SemiMajorAxis * kDeg;
+  const GeodesicDirectResult east =
+      GeodesicDirect(wgs84, 0.0, 179.5 * kDeg, kPi / 2, one_degree);
+  ASSERT_EQ(east.status, GeodesicStatus::kOk);
+  EXPECT_NEAR(east.latitude, 0.0, 1e-12);
+  EXPECT_NEAR(east.longitude, -179.5 * kDeg, 1e-12);
+  EXPECT_NEAR(east.azimuth, kPi / 2, 1e-12);
+  // The negative distance crosses the meridian the other way.
+  const GeodesicDirectResult west =
+      GeodesicDirect(wgs84, 0.0, -179.5 * kDeg, kPi / 2, -one_degree);
+  ASSERT_EQ(west.status, GeodesicStatus::kOk);
+  EXPECT_NEAR(west.longitude, 179.5 * kDeg, 1e-12);
   // The series method's azimuth has no denominator there: no result, nothing written.
   double range = -1.0;
   EXPECT_FALSE(Spheroid(kWgs84Row, kRangeBearingSeries)
@@ -239,6 +287,8 @@
   // Nearly antipodal lines are the hardest start for Newton's method, so the round count is
   // bounded here too.
   EXPECT_LE(near.rounds, 10);
+  // The direct problem must close the same line, almost half way round the earth, from either end.
+  ExpectDirectRetracesInverse(s, -30 * kDeg, 0.0, 29.9 * kDeg, 179.8 * kDeg);
 }
 
 TEST(RangeAndBearing, NoResultForAnUnknownMethodOrAPositionThatIsNotANumber) {
@@ -257,6 +307,20 @@
   EXPECT_EQ(GeodesicInverse(Spheroid(kWgs84Row, 2), 2.0, 0.0, 0.1, 0.1).status,
             GeodesicStatus::kNotANumber)
       << "a latitude beyond a pole";
+  // The direct problem refuses the same input, with NaN in every value: each of its four numbers
+  // in turn is NaN, and in the last call the latitude is beyond a pole.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const CSpheroid s = Spheroid(kWgs84Row, 2);
+  for (const GeodesicDirectResult& r : {GeodesicDirect(s, not_a_number, 0.1, 0.5, 1000.0),
+                                        GeodesicDirect(s, 0.1, not_a_number, 0.5, 1000.0),
+                                        GeodesicDirect(s, 0.1, 0.1, not_a_number, 1000.0),
+                                        GeodesicDirect(s, 0.1, 0.1, 0.5, not_a_number),
+                                        GeodesicDirect(s, 2.0, 0.1, 0.5, 1000.0)}) {
+    EXPECT_EQ(r.status, GeodesicStatus::kNotANumber);
+    EXPECT_TRUE(std::isnan(r.latitude));
+    EXPECT_TRUE(std::isnan(r.longitude));
+    EXPECT_TRUE(std::isnan(r.azimuth));
+  }
 }
 
 TEST(RhumbLine, AlongAParallelDueEastOrWest) {
